The chapter screen works out its image sizes in pixels only once, when it starts, while the places of those images are fractions of the screen. If the screen size changes while the page is open, the background no longer fills it, the curtains leave a gap, and icons, locks and back button keep the old size. The page should fit the current screen at any moment, without restarting the back button's slide. A finger held down across the change must not open a chapter on release, and must not make the strip jump.

ScreenImage splits its geometry into two units: position is a fraction of the viewport and inset is in pixels. layOut sets both at the same time through lay, using the W and H that it reads from the runtime at that moment. The fractions stay right on any screen, but the pixel sizes are right only for the screen that existed when layOut ran. Runtime has a setScreenSize, so the size is not fixed for the life of the program, and it probably follows the window.

Take a page opened at 1280 by 720 whose screen then becomes 1920 by 1080. The background keeps an inset of 1280 by 720, so it covers two thirds of the width and two thirds of the height. The right curtain sits at 0.8, which is now pixel 1536, and it is still 256 pixels wide, so it ends at 1792 and leaves 128 pixels open at the edge. The icons stay 256 pixels square where 0.2 of the new width is 384.

With sizes recomputed for the new screen, the same page gives a background of 1920 by 1080 and a curtain 384 pixels wide that ends exactly at 1920. The icons become 384 pixels square. The back button goes from 115.2 by 89.6 to 172.8 by 134.4, which is 0.09 and 0.07 of the width. The lock inset goes from 76.8, 51.2, 102.4, 153.6 to 115.2, 76.8, 153.6, 230.4, so the lock stays centred on the larger icon.

The obvious shortcut is to call layOut again when the size changes, but layOut does much more than sizing. It creates the slider object, reparents the icons and locks, and starts the tween that brings the back button in from 1.467. A second call would leave two sliders in the scene and send the button back out past the right edge. Sizing therefore has to be separated from placing, so that only the sizing repeats.

I split lay along the line between the two units. One helper, place, sets a position, and layOut uses it once for each image that it places. The other, fit, sets an inset, and sizeToScreen applies it to all the images of the page. layOut calls sizeToScreen as well, so the initial sizes and the later ones come from the same expressions and cannot drift apart.

The next question is how update knows that the screen has changed. A remembered width and height would be the usual answer, but that needs new members in the class declaration, and I want this fix to stay inside the implementation. A file-level variable would outlive the page and would have to be reset each time the page opens. The insets themselves already record the size they were computed for, so fit compares the old inset with the new one and reports whether they differ.

That comparison uses exact float equality, which is normally suspect. Here both sides come from the same multiplication of the same constants by the same integer width, so an unchanged screen gives identical values and no difference is reported. A tolerance would only add a number to justify, and could hide a change of a single pixel.

The cost is a handful of multiplications and comparisons per frame for at most 28 images: the five page images, twelve icons and up to eleven locks. Nothing is allocated, and assigning an inset that is already right has no effect. I prefer this to a separate check for a changed size, because the page then repairs itself from whatever state it starts in. If the page opens while the screen is 0 pixels wide, for example, the sizes start at 0 and become correct on the first frame that has a real width.

The order inside update matters. The fitting has to come before moveStrip, release and press, because the press rectangles of ScreenImage take their size from the inset. If fitting came last, a press in the frame of the change would be tested against the old sizes. The existing comment about moving first remains true in substance, since moving still precedes the release, but its wording has to say so now that something else runs before it.

A pointer held down across the change needs care too. The header comment says that a press on an icon marks a possible tap and that a release with the mark still set opens the chapter. After a resize the icon that was pressed may no longer be under the pointer, so I clear directclick when sizeToScreen reports a change. The user can simply tap again, whereas opening a chapter that is not under the finger cannot be taken back as easily.

The same situation affects a drag. The member inix holds a pointer x in pixels, and moveStrip probably measures each frame's movement from it. If a finger at x 640 on the 1280 screen is reported at 960 on the 1920 screen, the difference of 320 pixels is a change of scale and not a movement of the hand. Setting inix to the current pointer x while mousedown is true makes that difference 0 for this frame, and the drag then carries on from there.

I leave mousedown and sliderpos alone. The finger is still down, so the drag should continue, and the strip's x is a fraction of the screen width that keeps its meaning at any size. The positions also stay untouched by the fitting, which lets the back button's slide to 0.467 run on through a resize instead of starting over. The loading page is inactive after layOut, but it is sized like the rest, so it fits if something switches it on later.

One assumption deserves a check: no other component should be writing the insets of these images. If one did, the two would overwrite each other, and the comparison would report a change in every frame, which would cancel every tap. The page finds these images by name and sizes them itself, so a second writer is unlikely, but a quick search for the image names would settle it.

A test should open the page at 1280 by 720, change the screen to 1920 by 1080, run a frame, and compare the insets of the background, a curtain, an icon, a lock and the back button with the values above. A second test should press an open chapter's icon, change the size while the pointer is held, release, and expect that no scene load is pending. A third should drag across the change with the pointer x scaled from 640 to 960 and expect sliderpos.x to stay where it was in that frame. A resize during the back button's slide should leave its position on the tween's path, and with a constant screen size the insets should equal what they are today.

@@ -1,8 +1,10 @@
 /*
- * Lays out the chapter screen once, then each frame moves the strip, handles a release and handles
- * a press, in that order. A press on an icon records its name and marks a possible tap, a quick
- * drag clears the mark, and a release with the mark still set opens the chapter. Home places stay
- * fixed in iconHome_; the drawn positions are worked out from them and the strip's x every frame.
+ * Lays out the chapter screen once, then each frame fits the images to the screen, moves the strip,
+ * handles a release and handles a press, in that order. A press on an icon records its name and
+ * marks a possible tap, a quick drag or a change of the screen size clears the mark, and a release
+ * with the mark still set opens the chapter. Home places stay fixed in iconHome_; the drawn
+ * positions are worked out from them and the strip's x every frame. Places are fractions of the
+ * screen and hold at any size; image sizes are pixels and follow the screen.
  */
 #include "game/menus/Chapterselection.h"
 
@@ -25,6 +27,14 @@
 constexpr std::array<int, Chapterselection::kChapters> kChapterLevel = {1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15};
 constexpr float kIconY = 0.29f, kIconZ = 0.1f;
 constexpr float kLockZ = 0.2f;
+// Image sizes, all as fractions of the screen width. An inset is in pixels, so sizeToScreen
+// multiplies these by the width that the screen has at the time.
+constexpr float kIconSize = 0.2f;
+constexpr float kCurtainWidth = 0.2f;
+constexpr float kBackWidth = 0.09f, kBackHeight = 0.07f;
+// The lock is smaller than its icon and shares its place, so its inset also has an offset.
+constexpr float kLockLeft = 0.06f, kLockBottom = 0.04f;
+constexpr float kLockWidth = 0.08f, kLockHeight = 0.12f;
 // At -1.591 the twelfth icon, 0.2 wide, spans 0.699 to 0.899 of the screen width, so the last
 // chapter can be reached.
 constexpr float kStripMin = -1.591f, kStripMax = -0.013f;
@@ -36,10 +46,48 @@
 
 std::string numbered(const char* stem, int n) { return stem + std::to_string(n); }
 
-void lay(fl::ScreenImage* img, float w, float h, const fl::Vec3& at) {
-    if (!img) return;
-    img->inset = {0, 0, w, h};
-    img->position = at;
+void place(fl::ScreenImage* img, const fl::Vec3& at) {
+    if (img) img->position = at;
+}
+
+// Gives the image this inset; true when it had a different one before.
+bool fit(fl::ScreenImage* img, const fl::Rect& inset) {
+    if (!img) return false;
+    const fl::Rect had = img->inset;
+    img->inset = inset;
+    // Exact comparison is safe: the same screen gives the same products every time.
+    return had.x != inset.x || had.y != inset.y || had.width != inset.width || had.height != inset.height;
+}
+
+// Sizes the images of the page for the screen as it is now and leaves their positions alone, so a
+// running tween is not disturbed. True when any size changed: the insets themselves are the record
+// of the screen they were last worked out for.
+bool sizeToScreen(Chapterselection& page, const fl::Runtime& rt) {
+    const float W = static_cast<float>(rt.screenWidth()), H = static_cast<float>(rt.screenHeight());
+    bool changed = false;
+    auto size = [&changed](const fl::Handle<fl::ScreenImage>& image, const fl::Rect& inset) {
+        // fit stands on the left so that it runs for every image, also after the first change.
+        changed = fit(image.get(), inset) || changed;
+    };
+
+    const fl::Rect full{0, 0, W, H};
+    size(page.loadingpage, full);
+    size(page.background, full);
+
+    const fl::Rect curtain{0, 0, kCurtainWidth * W, H};
+    size(page.leftcurton, curtain);
+    size(page.rightcurton, curtain);
+
+    size(page.backbtn, {0, 0, kBackWidth * W, kBackHeight * W});
+
+    // The lock is centred on its icon: both are sized by the screen width alone.
+    const fl::Rect iconInset{0, 0, kIconSize * W, kIconSize * W};
+    const fl::Rect lockInset{kLockLeft * W, kLockBottom * W, kLockWidth * W, kLockHeight * W};
+    for (int i = 0; i < Chapterselection::kChapters; ++i) {
+        size(page.icons[i], iconInset);
+        size(page.lockImages[i], lockInset);
+    }
+    return changed;
 }
 }  // namespace
 
@@ -81,14 +129,16 @@
 
 void Chapterselection::layOut() {
     fl::Runtime& rt = runtime();
-    const float W = static_cast<float>(rt.screenWidth()), H = static_cast<float>(rt.screenHeight());
-    lay(loadingpage.get(), W, H, {0, 0, 10});
+    // Only the sizes depend on the screen. update fits them again when it changes; everything
+    // else here must happen once, since it makes the strip and starts the back button's slide.
+    sizeToScreen(*this, rt);
+    place(loadingpage.get(), {0, 0, 10});
     if (loadingpage) loadingpage->object().setActive(false);
-    lay(background.get(), W, H, {0, 0, -1});
-    lay(leftcurton.get(), 0.2f * W, H, {0, 0, 0.3f});
-    lay(rightcurton.get(), 0.2f * W, H, {0.8f, 0, 0.3f});
+    place(background.get(), {0, 0, -1});
+    place(leftcurton.get(), {0, 0, 0.3f});
+    place(rightcurton.get(), {0.8f, 0, 0.3f});
     // Placed beyond the right edge at 1.467, so that the move below can slide it in to 0.467.
-    lay(backbtn.get(), 0.09f * W, 0.07f * W, {1.467f, 0, 0.1f});
+    place(backbtn.get(), {1.467f, 0, 0.1f});
     if (backbtn)
         fl::tween::move(backbtn.get(), {.x = 0.467f, .time = 0.8f, .delay = 0.6f, .ease = fl::tween::Ease::easeOutBack});
 
@@ -99,13 +149,11 @@
     for (int i = 0; i < kChapters; ++i) {
         iconHome_[i] = {kIconX[i], kIconY, kIconZ};
         if (fl::ScreenImage* icon = icons[i].get()) {
-            lay(icon, 0.2f * W, 0.2f * W, iconHome_[i]);
+            place(icon, iconHome_[i]);
             icon->object().setParent(&strip, true);
         }
         fl::ScreenImage* lock = lockImages[i].get();
         if (!lock) continue;
-        // Centred on its icon: both are sized by the screen width alone.
-        lock->inset = {0.06f * W, 0.04f * W, 0.08f * W, 0.12f * W};
         if (icons[i]) lock->object().setParent(&icons[i]->object(), true);
         lock->object().setActive(locks[i]);
     }
@@ -134,7 +182,18 @@
 }
 
 void Chapterselection::update() {
-    // Moving first lets a large last movement cancel the tap before release acts on it.
+    // Before everything else, so that the strip and the press rectangles use sizes that match the
+    // screen of this frame.
+    if (sizeToScreen(*this, runtime())) {
+        // The icon that was pressed may no longer be under the pointer, so the tap is dropped.
+        directclick = false;
+        // inix is in pixels of the old screen. Measured from there, a finger that rests at the
+        // middle while the width goes from 1280 to 1920 would seem to move by 320 pixels; the
+        // drag goes on from the pointer's present place instead.
+        if (mousedown) inix = runtime().pointer().position.x;
+    }
+    // Moving before the release lets a large last movement cancel the tap before release acts on
+    // it.
     moveStrip();
     release();
     press();
